While a document is built, the stack that holds the children of open containers only grows. Once a very wide container closes, its share of that stack stays allocated until the whole build finishes, although its children already have their final place. That memory should be given back when the container closes, without making ordinary small containers allocate again and again. If stack memory is refused when a container gets its first child, the builder must be left as if the child had not been tried. The resulting tree, its ids and its links must stay the same.

The children of an open container wait on a stack of chunks, and `Place` copies them to their final ids when the container closes. At its end `Place` sets `FStackTop = frame.Start`, so the records are logically gone, but it leaves `FStack` alone. The chunks are released only in `Finish`, by `clear` and `shrink_to_fit`. The builder is documented as needing no more memory than the store and the children of the open containers, and after one wide container closes that is not true.

A concrete input shows the size of it. Take a top-level node that is an array of 200,000 small objects, with more content after it. The array's own record waits at stack position 0 and its children take positions 1 to 200,000, so `FStackTop` reaches 200,001. A chunk holds 65,536 records, so four chunks exist. A record is 14 bytes, which makes 917,504 bytes per chunk and 3,670,016 bytes in all.

When that array closes today, `FStackTop` goes back to 1 while four chunks stay and `FStackRoomEnd` stays at 262,144. With the new code, one chunk is in use, one spare is kept, and two chunks are given back. `FStackRoomEnd` becomes 131,072. With tens of millions of children the same arithmetic gives hundreds of megabytes held for nothing during the rest of the load.

The natural moment to release is the end of `Place`, once the records are copied. Releasing chunk by chunk during the copy would not lower the peak, because nothing in the copy loop allocates: the highest point is already reached when the copy starts. It would also leave empty entries in the middle of the vector while the loop runs. Shrinking from the end afterwards keeps the simple rule that `FStackRoomEnd` is the number of chunks times the chunk size.

Releasing everything above the top would be too eager. A build whose stack top sits close to a chunk border would allocate and free a chunk for each small container that crosses it. One spare chunk is enough to prevent this: with the used chunks rounded up and one more behind them, there is always room for 65,536 further records. So once that spare exists, a container with at most that many children does not need new memory because of an earlier release.

Several containers in a row that are each wider than two chunks do pay for this, since each one takes its extra chunks again. I accept that. The cost is one allocation per 65,536 children, plus the page faults on it, which is probably small beside parsing and storing that many nodes. Remembering the widest container so far would avoid it, but that is exactly the memory I want to give back.

Giving chunks back means that `StackRoom` is called more often, so its failure deserves a closer look. In `FirstChild`, the check under `FNested[frame.RowIndex]` calls `StackRoom` after `frame.Block` has been set. If the allocation is refused there, the container's node has a block but `frame.Count` is still 0.

Suppose `FStackTop` and `FStackRoomEnd` are both 65,536 and the row says that the children go to the stack. Today the block is attached first, and then `StackRoom` raises `std::bad_alloc`. If the caller goes on and adds a child, `FirstChild` runs a second time on a node that already has a block, and probably takes the block's number for the handle of a value. The builder promises that a failed add leaves nothing half made, so this order is wrong.

The new code therefore works out the whole need first: the parent's records that must move, plus one place when this frame's children also wait on the stack. In the example the need is 1, the room is 0, and the allocation is refused before any record, block or flag has changed. `parent.Nested` is now set after that point too, so a refused attempt does not tell later containers of that row that a child had children.

When many records have to move, the loop may obtain several chunks before one is refused. Keeping those would hold memory at the worst possible time, so the handler trims the stack by the same rule as a close and rethrows the same exception. A plain `throw;` keeps its type, so callers that handle `std::bad_alloc` see what they see today.

The present move loop reserves `moving + 1` places, even when this frame's children are then written directly to the store. I only need the extra place when they are not. The parent's next child does not depend on it, because adding to a container on the stack checks for room itself before it writes.

That move also copies record by record, with a chunk lookup and a page lookup for each, and its comment says "a few". That is not guaranteed: an array may hold 100,000 numbers before its first object with a member, and then 100,001 records move. `Place` already splits its copy at chunk and page borders. I want that splitting in one helper that both directions use, with `std::copy_n` for the plain move and the existing parent update for the final one. The helper is a template in the unnamed namespace, since neither it nor the trimming needs a new member of the class.

The ids must not change, although they need not match those of a store made by appends. `Place` still starts at `FStore.FEnd`, copies in stack order and marks the last record with `kLastInBlock`. It now uses `frame.Count` as the length instead of walking up to `FStackTop`. The two agree for the innermost container, and I assert this because the copy depends on it. `Place` is `noexcept`, and shrinking a vector of `unique_ptr` does not throw. In `Finish` I also reset `FStackRoomEnd`, so that it does not claim room after the chunks are gone.

Tests should compare a built tree with the same tree made by `AppendChild`, on names, values, levels, sibling indices and parents. The useful widths are 65,535, 65,536, 65,537 and something above 131,072, each followed by another nested container, so that the stack is used again after it shrank. One case should put a long run of leaves before the first nested object, to cover a move that crosses a chunk border. A replaced `operator new[]` that refuses a chunk once could check that adding the same child again then gives the right tree.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr std::size_t kFirstFrames = 64;
+
+// Chunks of the stack kept beyond those in use when a container closes. With one there is
+// room for as many more children as a chunk holds, so only wider containers take memory anew.
+constexpr std::size_t kSpareChunks = 1;
+
+// Gives back the chunks of a stack past those its first `top` records lie in and the spare
+// ones; a chunk holds 2^bits records. Returns how many records the chunks left have room for.
+template <class TChunks>
+std::uint32_t TrimChunks(TChunks& chunks, std::uint32_t top, unsigned bits) noexcept {
+    const std::size_t inUse = (std::size_t{top} + (std::size_t{1} << bits) - 1) >> bits;
+    if (chunks.size() > inUse + kSpareChunks) {
+        chunks.resize(inUse + kSpareChunks);
+    }
+    return static_cast<std::uint32_t>(chunks.size() << bits);
+}
+
+// Splits the move of `count` records, from the places at `from` on to those at `to` on, into
+// runs that cross no border on either side (the records of a side lie in pieces of its
+// mask + 1), and calls `move(from, to, run)` for each, in order.
+template <class TMove>
+void MoveInRuns(std::uint32_t from, std::uint32_t fromMask, std::uint32_t to, std::uint32_t toMask,
+                std::uint32_t count, TMove move) {
+    while (count != 0) {
+        const std::uint32_t run =
+            std::min({count, fromMask + 1 - (from & fromMask), toMask + 1 - (to & toMask)});
+        move(from, to, run);
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -51,6 +82,21 @@
 void TNodeStore::TBuilder::FirstChild(TFrame& frame) {
     if (&frame != FFrames.get()) {
         TFrame& parent = *(&frame - 1);
+        // Whether this frame's children go to the stack from the first, and how many of the
+        // parent's have to move there before them.
+        const bool waits = FNested[frame.RowIndex];
+        const std::uint32_t moving = FDirect == &parent ? FStore.FEnd - parent.Start : 0;
+        // All the room on the stack first: when it is refused, nothing has moved and this
+        // frame's node has no block yet, so another try starts from the same state.
+        const std::uint32_t needed = moving + (waits ? 1 : 0);
+        try {
+            while (FStackRoomEnd - FStackTop < needed) {
+                StackRoom();
+            }
+        } catch (...) {
+            FStackRoomEnd = TrimChunks(FStack, FStackTop, kStackBits);
+            throw;
+        }
         parent.Nested = true;
         // Only the parent can be writing its children where they go: a container between
         // them would have taken that over with its first child.
@@ -58,13 +104,11 @@
         if (FDirect == &parent) {
             // Its children so far (the last of them this frame's node) wait on the stack now,
             // until it closes, since this frame's children take the ids after them.
-            const std::uint32_t moving = FStore.FEnd - parent.Start;
-            while (FStackRoomEnd - FStackTop < moving + 1) {
-                StackRoom();
-            }
-            for (std::uint32_t i = 0; i < moving; ++i) {
-                Stacked(FStackTop + i) = FStore.FRecords[parent.Start + i]; // a few
-            }
+            // Often a few, but any number of leaves may have come before this frame's node.
+            MoveInRuns(parent.Start, TRecords::kMask, FStackTop, kStackMask, moving,
+                       [this](TNodeId id, std::uint32_t at, std::uint32_t run) {
+                           std::copy_n(&FStore.FRecords[id], run, &Stacked(at));
+                       });
             FStore.FEnd = parent.Start;
             parent.Start = FStackTop;
             FStackTop += moving;
@@ -89,10 +133,7 @@
                                       FStore.FBlocks.CommittedEnd(frame.Block), kBlockMask))
                                 : 0;
         }
-        if (FNested[frame.RowIndex]) {
-            if (FStackTop >= FStackRoomEnd) {
-                StackRoom();
-            }
+        if (waits) {
             frame.Start = FStackTop;
             return;
         }
@@ -116,25 +157,25 @@
     }
     // The ids of these children are known now, and with them the parents of their blocks.
     // Copied in runs that end where a chunk of the stack or a page of records does.
-    TNodeId id = FStore.FEnd;
-    b.First = id;
-    for (std::uint32_t at = frame.Start; at < FStackTop;) {
-        const std::uint32_t run = std::min({FStackTop - at, kStackMask + 1 - (at & kStackMask),
-                                            TRecords::kMask + 1 - (id & TRecords::kMask)});
-        const TNodeRecord* from = &Stacked(at);
-        TNodeRecord* to = &FStore.FRecords[id];
-        for (std::uint32_t i = 0; i < run; ++i) {
-            to[i] = from[i];
-            if (from[i].Up & kHasBlock) {
-                FStore.B(from[i].Value).Parent = id + i;
-            }
-        }
-        at += run;
-        id += run;
-    }
-    FStore.FRecords[id - 1].Up |= kLastInBlock;
-    FStore.FEnd = id;
+    assert(FStackTop - frame.Start == frame.Count);
+    const TNodeId first = FStore.FEnd;
+    b.First = first;
+    MoveInRuns(frame.Start, kStackMask, first, TRecords::kMask, frame.Count,
+               [this](std::uint32_t at, TNodeId id, std::uint32_t run) {
+                   const TNodeRecord* const from = &Stacked(at);
+                   TNodeRecord* const to = &FStore.FRecords[id];
+                   for (std::uint32_t i = 0; i < run; ++i) {
+                       to[i] = from[i];
+                       if (from[i].Up & kHasBlock) {
+                           FStore.B(from[i].Value).Parent = id + i;
+                       }
+                   }
+               });
+    FStore.FEnd = first + frame.Count;
+    FStore.FRecords[FStore.FEnd - 1].Up |= kLastInBlock;
     FStackTop = frame.Start;
+    // What a wide container took is not held for the rest of the build.
+    FStackRoomEnd = TrimChunks(FStack, FStackTop, kStackBits);
 }
 
 void TNodeStore::TBuilder::GrowFrames() {
@@ -173,6 +214,7 @@
     FStore.FWideParent = kNoNode;
     FStack.clear();
     FStack.shrink_to_fit();
+    FStackRoomEnd = 0; // no chunk is left
     ++FStore.FChangeCount;
     ++FStore.FStructureChangeCount;
 }
